In the living room, the TV cabinet and the cupboard each build their two doors and knobs with the same loop, and choose each knob's side with a sign test on x. The TV's two aerials are written out twice with opposite signs, and the teddy's ears and eyes and the rocket's fins list both x values by hand. Adjusting one of these pieces means keeping two signs or two copies in step. Describe each of these symmetric parts once. The room must look the same, with the same object names, parents, sizes, colours and creation order.

The furniture here is symmetric about the middle of each group, but the code never says so. The cabinet loop runs over x values of -0.64 and 0.64, the cupboard loop over -0.52 and 0.52, the teddy loop over -0.19 and 0.19, and the fin loop over -0.2 and 0.2. Someone who widens the cabinet doors has to change both literals, and a typo in one of them gives a lopsided piece that still compiles.

The knobs are the most awkward part. Each knob has to move towards the gap between the doors, so the direction of the shift depends on the door's sign, and the code writes this as x > 0 ? x - 0.42f : x + 0.42f. The cupboard repeats the expression with 0.36f. The cabinet needs a two-line comment with worked numbers to make the expression readable. The two loops otherwise have the same shape: a box for the door, a sphere for the knob, and the same knob colour 0xF2D16B.

The aerials have the same weakness in another form. They are two full Solid calls that differ only in the sign of x and the sign of the z rotation: 30 degrees at -0.4, and -30 degrees at 0.4. A loop over x alone does not cover this, because the tilt has to flip as well. That is why I want a reflection of a whole Place and not only a signed offset.

So I describe the part at positive x and let Mirrored produce its partner. For side 1 it returns the Place with the same values. For side -1 it negates position.x, euler.y and euler.z. That is the correct rule for a reflection about x = 0: a rotation about the x axis keeps its sense, while rotations about y and z reverse. No part here uses a y rotation, but leaving euler.y out would make the helper wrong for the first part that does.

On top of that, BuildDoors holds the loop that the cabinet and the cupboard share. It takes the furniture's name and appends " Door" and " Knob", so the objects are still called Cabinet Door, Cabinet Knob, Cupboard Door and Cupboard Knob. The names matter because objects can be found by name in this program. The door colour stays a parameter, since the two pieces differ there, and the knob colour moves into the helper, since they agree.

I also consider a helper that builds a complete pair from one call, which would remove the loops at the call sites too. It would create both doors and then both knobs, whereas the present loops create a door, its knob, the other door and its knob. The teddy alternates ears and eyes in the same way. Sibling indices and creation order would shift for no benefit, so I keep a loop over kSides, with -1 first to match the present order.

Two examples show that the placement holds. For the cabinet door at x = -0.64, the present expression gives -0.64 + 0.42, which is about -0.22. The new call passes 0.64f - 0.42f, about 0.22, and side -1 turns it into about -0.22. For the aerial at -0.4 the present call has a z rotation of 30. The new one starts from x = 0.4 with a rotation of -30, and side -1 gives x = -0.4 and a rotation of 30.

I leave 0.64f - 0.42f, 0.52f - 0.36f and 0.19f * 0.55f as expressions and do not fold them into rounded literals. Negating a float is exact, so the mirrored results equal the present ones to the last bit, while a literal such as 0.16f can differ from 0.52f - 0.36f in the final digits. The expressions also keep the relation readable: the knob is a fixed distance from its door's centre, and the eyes sit at 0.55 of the ears' x. One harmless difference remains. An unrotated part on the negative side now gets an angle of -0 and not 0, which compares equal and describes the same orientation.

The comments have to follow the code. The note in the cabinet loop about shifting each knob becomes a shorter one beside the call, still giving 0.22 and -0.22. The teddy's note says that the eyes reuse the ears' x, which reads oddly once the loop variable is a side, so I reword it. The remark about the fins reaching down to 0 concerns only y and stays true.

A test should furnish the room and look at the children of the cabinet, the cupboard, the TV, the teddy and the rocket. It should pin the names in order, the two x positions of each pair, and the opposite tilts of the two aerials. The aerials deserve the closest check, because they are the only pair whose rotation is reflected, and a wrong sign there would tilt one of them the wrong way without any error. The knobs come next: both must lie between their doors' centres.

@@ -19,6 +19,28 @@
 using ep::Hex;
 using ep::PrimitiveType;
 
+// The two sides of a piece that is symmetric about its parent's x = 0, negative x first.
+constexpr float kSides[] = {-1, 1};
+
+// Where a part described at positive x goes on the given side: unchanged for 1, reflected about
+// x = 0 for -1. A reflection keeps turns about x and reverses those about y and z.
+Place Mirrored(Place part, float side) {
+  part.position.x *= side;
+  part.euler.y *= side;
+  part.euler.z *= side;
+  return part;
+}
+
+// A pair of doors with a knob on each, named after the furniture. `door` and `knob` describe the
+// ones at positive x.
+void BuildDoors(const std::string& furniture, const Place& door, const Place& knob, ep::Color color,
+                ep::Transform* parent) {
+  for (float side : kSides) {
+    Box(furniture + " Door", Mirrored(door, side), color, parent);
+    Solid(PrimitiveType::Sphere, furniture + " Knob", Mirrored(knob, side), Hex(0xF2D16B), parent);
+  }
+}
+
 // The cabinet's group holds the TV's group, so moving the cabinet carries the TV along. Fronts
 // face the camera, which looks from negative z, so doors, knobs and the screen have negative z
 // offsets.
@@ -26,13 +48,10 @@
   ep::GameObject& cabinet = Group("TV Cabinet", {{2.25f, 0, 3.0f}});
   ep::Transform* c = &cabinet.transform();
   Box("Cabinet Body", {{0, 0.55f, 0}, {2.6f, 1.1f, 0.9f}}, Hex(0xB5835A), c);
-  for (float x : {-0.64f, 0.64f}) {
-    Box("Cabinet Door", {{x, 0.55f, -0.46f}, {1.18f, 0.9f, 0.04f}}, Hex(0xC99568), c);
-    // Shifts each knob towards the gap between the doors: the door at 0.64 gets its knob at 0.22,
-    // the one at -0.64 at -0.22.
-    Solid(PrimitiveType::Sphere, "Cabinet Knob",
-          {{x > 0 ? x - 0.42f : x + 0.42f, 0.6f, -0.5f}, {0.1f, 0.1f, 0.06f}}, Hex(0xF2D16B), c);
-  }
+  // Each knob is shifted from its door's centre towards the gap between the doors, to 0.22 and
+  // -0.22.
+  BuildDoors("Cabinet", {{0.64f, 0.55f, -0.46f}, {1.18f, 0.9f, 0.04f}},
+             {{0.64f - 0.42f, 0.6f, -0.5f}, {0.1f, 0.1f, 0.06f}}, Hex(0xC99568), c);
   ep::GameObject& tv = Group("TV", {{0, 1.95f, 0.05f}}, c);
   ep::Transform* t = &tv.transform();
   Box("TV Body", {{0, 0, 0}, {2.2f, 1.45f, 0.3f}}, Hex(0x2B2D42), t);
@@ -42,10 +61,9 @@
   // Bridges the gap between the cabinet's top at 1.1 and the TV's lower edge at 1.95 - 0.725 =
   // 1.225.
   Box("TV Stand", {{0, -0.8f, 0}, {0.5f, 0.18f, 0.3f}}, Hex(0x2B2D42), t);
-  Solid(PrimitiveType::Cylinder, "TV Aerial", {{-0.4f, 0.95f, 0}, {0.04f, 0.3f, 0.04f}, {0, 0, 30}},
-        Hex(0x8D99AE), t);
-  Solid(PrimitiveType::Cylinder, "TV Aerial", {{0.4f, 0.95f, 0}, {0.04f, 0.3f, 0.04f}, {0, 0, -30}},
-        Hex(0x8D99AE), t);
+  for (float side : kSides)
+    Solid(PrimitiveType::Cylinder, "TV Aerial",
+          Mirrored({{0.4f, 0.95f, 0}, {0.04f, 0.3f, 0.04f}, {0, 0, -30}}, side), Hex(0x8D99AE), t);
   // The screen's text and the TV's song.
   ep::GameObject& text = ep::CreateObject("TV Text", t);
   // The screen's front face is at -0.16 - 0.01 = -0.17, so the letters float 0.03 before it and
@@ -74,11 +92,12 @@
   Solid(PrimitiveType::Sphere, "Teddy Head", {{0, 1.05f, -0.05f}, {0.5f, 0.48f, 0.46f}}, fur, t);
   Solid(PrimitiveType::Sphere, "Teddy Snout", {{0, 1.0f, -0.27f}, {0.2f, 0.15f, 0.12f}},
         Hex(0xF1D3B3), t);
-  for (float x : {-0.19f, 0.19f}) {
-    Solid(PrimitiveType::Sphere, "Teddy Ear", {{x, 1.3f, 0}, {0.18f, 0.18f, 0.1f}}, Hex(0x9C6B43),
-          t);
-    // The eyes reuse the ears' x, drawn in to about 0.1 on either side of the middle.
-    Solid(PrimitiveType::Sphere, "Teddy Eye", {{x * 0.55f, 1.1f, -0.26f}, {0.07f, 0.07f, 0.04f}},
+  for (float side : kSides) {
+    Solid(PrimitiveType::Sphere, "Teddy Ear",
+          Mirrored({{0.19f, 1.3f, 0}, {0.18f, 0.18f, 0.1f}}, side), Hex(0x9C6B43), t);
+    // The eyes sit at 0.55 of the ears' x, about 0.1 on either side of the middle.
+    Solid(PrimitiveType::Sphere, "Teddy Eye",
+          Mirrored({{0.19f * 0.55f, 1.1f, -0.26f}, {0.07f, 0.07f, 0.04f}}, side),
           Hex(0x2B2D42), t);
   }
   return teddy;
@@ -93,8 +112,8 @@
         r);
   // The fins reach down to 0.18 - 0.18 = 0, below the body's end at 0.14, so the rocket stands on
   // them.
-  for (float x : {-0.2f, 0.2f})
-    Box("Rocket Fin", {{x, 0.18f, 0}, {0.12f, 0.36f, 0.3f}}, Hex(0x4C8BE0), r);
+  for (float side : kSides)
+    Box("Rocket Fin", Mirrored({{0.2f, 0.18f, 0}, {0.12f, 0.36f, 0.3f}}, side), Hex(0x4C8BE0), r);
   Solid(PrimitiveType::Sphere, "Rocket Window", {{0, 0.62f, -0.16f}, {0.14f, 0.14f, 0.06f}},
         Hex(0x4CC9F0), r);
   return rocket;
@@ -107,11 +126,8 @@
   ep::Transform* c = &cupboard.transform();
   Box("Cupboard Body", {{0, 2.0f, 0}, {2.1f, 4.0f, 1.0f}}, Hex(0x8FB8DE), c);
   Box("Cupboard Top", {{0, 4.05f, 0}, {2.3f, 0.12f, 1.1f}}, Hex(0x6E97C2), c);
-  for (float x : {-0.52f, 0.52f}) {
-    Box("Cupboard Door", {{x, 2.55f, -0.51f}, {0.98f, 2.7f, 0.04f}}, Hex(0xA9CBEB), c);
-    Solid(PrimitiveType::Sphere, "Cupboard Knob",
-          {{x > 0 ? x - 0.36f : x + 0.36f, 2.5f, -0.56f}, {0.12f, 0.12f, 0.08f}}, Hex(0xF2D16B), c);
-  }
+  BuildDoors("Cupboard", {{0.52f, 2.55f, -0.51f}, {0.98f, 2.7f, 0.04f}},
+             {{0.52f - 0.36f, 2.5f, -0.56f}, {0.12f, 0.12f, 0.08f}}, Hex(0xA9CBEB), c);
   // The drawers: the teddy hops out of the top one, a rocket out of the bottom one.
   Drawer(*c, "Cupboard Drawer", {0, 0.95f, -0.51f}, {2.0f, 0.42f, 0.8f}, Hex(0xA9CBEB),
          BuildTeddy({0.85f, 0, -1.15f}, c), "toy");
